A valid JPEG stored as CMYK or YCCK, which print-oriented picture tools commonly save, is refused today: NViewLibDecode returns null, just as it does for a damaged file. Such pictures should decode to an ordinary RGB32 image with sensible colours, so that an author need not convert them first. A corrupt or truncated CMYK file must still be refused, and other JPEGs must decode as they do now.

NViewLibDecode asks tjDecompress2 for kPixelFormat, which is TJPF_BGRX or TJPF_XRGB depending on byte order. TurboJPEG can produce those formats from YCbCr, RGB and greyscale files, but it has no conversion from a four-component CMYK or YCCK file to RGB. For such a file the call returns an error, so the function goes through dropDecompressor() and hands back null. The caller cannot tell this sound picture from a broken one. LessonTableBuilder passes the contents of a file to this function, so a picture exported for print probably fails there for no reason that its author could see.

TurboJPEG does decode both colour spaces to TJPF_CMYK, and it turns YCCK into CMYK itself. I therefore choose the pixel format from colorspace, and convert to RGB afterwards when the file is a CMYK one. TJPF_CMYK takes four bytes per pixel, exactly as Format_RGB32 does, so the decoder can write into the same image buffer with the same stride. The conversion then runs in place, one pixel at a time. A separate CMYK buffer would work too, but it would double the memory for a large picture and would gain nothing. In-place conversion is safe because qRgb receives all its values before the pixel is overwritten. It also works for a recycled image, since the size and format of the buffer do not change.

The one real decision is the polarity of the ink values. CMYK JPEGs are conventionally stored inverted, so that 255 means no ink, and I assume that for every such file. Each colour is then the ink byte times the black byte, divided by 255 and rounded. A file that stores plain ink values would come out with wrong colours, but TurboJPEG's header call does not report which convention a file follows. This is a simple conversion without ICC profiles, which is enough for showing a picture on screen.

Take a decoded pixel with the bytes 255, 255, 255, 255, which is bare paper. Today the whole file yields null; with the new code that pixel becomes 0xffffffff. A pixel with the bytes 0, 255, 255, 128 becomes 0xff008080, a half-dark cyan, because 255 times 128 over 255 is 128 and the red product is 0. A YCbCr file still gets kPixelFormat and skips the conversion, so its pixels stay the same.

The failure check stays in front of the conversion, so a truncated CMYK stream still gives null and never a half-converted image. One consequence for callers is that CourseChecker, which decodes stored pictures with this function, no longer gets null for an intact CMYK one. A test should compress a flat CMYK image with TurboJPEG, and compare the decoded colour within a small tolerance, because JPEG is lossy. It should repeat this with a recycled image of the same size, and check that a truncated copy is refused.

@@ -52,6 +52,33 @@
 // little-endian machine. TurboJPEG fills the X byte with 0xFF.
 constexpr int kPixelFormat = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? TJPF_BGRX : TJPF_XRGB;
 
+// TurboJPEG decodes these two to TJPF_CMYK only, not to an RGB format.
+bool isCmyk(int colorspace)
+{
+    return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+}
+
+// Both values are stored inverted, as is usual in a JPEG: 255 is no ink.
+int inkToLight(int ink, int black)
+{
+    return (ink * black + 127) / 255;
+}
+
+// Turns the C, M, Y, K bytes decoded into an RGB32 image into its pixels, in
+// place: both take four bytes per pixel.
+void convertCmykInPlace(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* line = image.scanLine(y);
+        auto* pixels = reinterpret_cast<QRgb*>(line);
+        for (int x = 0; x < image.width(); ++x) {
+            const uchar* cmyk = line + 4 * x;
+            pixels[x] = qRgb(inkToLight(cmyk[0], cmyk[3]), inkToLight(cmyk[1], cmyk[3]),
+                             inkToLight(cmyk[2], cmyk[3]));
+        }
+    }
+}
+
 } // namespace
 
 std::unique_ptr<QImage> NViewLibDecode(const QByteArray& jpeg, QImage recycled)
@@ -80,12 +107,15 @@
                            : std::make_unique<QImage>(width, height, QImage::Format_RGB32);
         if (image->isNull())
             return nullptr;
+        const bool cmyk = isCmyk(colorspace);
         // Any warning (a truncated or corrupt stream) makes the call fail:
         // a half-grey frame is a damaged frame.
         if (tjDecompress2(tj, data, size, image->bits(), width, int(image->bytesPerLine()), height,
-                          kPixelFormat, 0)
+                          cmyk ? int(TJPF_CMYK) : kPixelFormat, 0)
             != 0)
             return dropDecompressor();
+        if (cmyk)
+            convertCmykInPlace(*image);
         return image;
     } catch (const std::bad_alloc&) {
         return nullptr;
